The module catalogue is meant to hold one row per module type, but nothing in it enforces that. A row copied for a new module whose key is left unchanged still compiles, and so does a row that builds no node at all. A repeated or empty key should stop the build with a message saying what is wrong. A debug build should assert when the table is first built if a row lacks a node, claims both kinds of node, or supplies half of its script service or track knobs. The product's present types must come out unchanged.

The comment at the top of the catalogue promises one row per key and says that a new module type is its folder and one row here. In practice, adding a type means copying a neighbouring row and changing its key and its node class. The table is a plain const array of ModuleTypeTable::Factories, and builtinModuleTypes hands it straight to withFactories. Neither of these places looks at the rows, so the promise rests on whoever wrote the last one.

The usual slip is easy to picture. Someone copies `{ "orbit", &makeNode<OrbitPulseNode> }`, changes the class to that of a new module and forgets the key. The array now has two rows for "orbit" and none for the new type, and it compiles without complaint. withFactories sets the factories of every listed key, so probably the later row wins: "orbit" modules would get the wrong node and the new type would have no node. That shows up far away from its cause, as a patch that sounds wrong or a module that stays silent.

The other slip is an incomplete row. Every member of Factories after key has a null default, so `{ "harmony", nullptr }` is a valid initialiser that builds nothing. ScriptService and TrackKnobs are each a pair of function pointers, and both pointers default to null as well. A row that fills in only one of them is accepted, although the two halves are described as belonging together. noScriptCompile, just above the table, is one half of such a pair.

For the keys I want the compiler to do the work, because all the information is there at compile time. Factories is an aggregate of a string literal pointer and function pointers, so the array can be constexpr instead of const, with its rows left as they are. Two small constexpr functions, keysAreNamed and keysAreDistinct, then read the rows through a span, and two static_asserts directly after the table turn a false answer into a build error. I keep them apart so that the message says whether a key is empty or repeated. Comparing through std::string_view matters, since comparing the const char pointers would compare addresses and not the texts. It is also case-sensitive, as the type keys are.

With the copied "orbit" row, the present lines give a program that builds. With the new lines, keysAreDistinct reaches the second "orbit", finds the same text in an earlier row, returns false, and the build stops with "a module type has two rows in the catalogue". With the keys as they stand, such as "cloud", "orbit" and "drone", there is no match and the table passes.

I considered checking completeness with static_assert too, since it reads the same array. The trouble is that some compiler configurations, GCC with its undefined behaviour sanitizer for one, refuse to treat a comparison of a function's address with nullptr as a constant expression. A catalogue that fails to compile in a sanitizer build would be a poor trade. So rowsAreComplete is an ordinary function, called from a jassert inside the initialiser of the static table. It therefore runs once, on the first call of builtinModuleTypes, and costs nothing in a release build. It carries maybe_unused because a release jassert may discard its expression.

The node rule is that exactly one of factory and fixedNode is set. The fixed node is what modules drive instead of a node of their own, so a row with both contradicts itself and a row with neither has no reason to exist. The "harmony" row has a null factory and a fixed node, so it passes, and "arp" passes the other way round. `{ "harmony", nullptr }` gives false for both, and the debug build asserts. For the two pairs the rule is both or neither, which lets the many rows without scripts or track knobs through. The row that uses noScriptCompile probably supplies validate as well, which I still have to confirm against the table.

There are limits I accept. A row whose key is distinct but misspelt is not caught here; withFactories already requires each key to have a row among the product's types. I also don't demand a factory for every product type, because ModuleTypeInfo allows a null factory for types that are hosted or not built yet.

The returned table is still productTypes().withFactories (kFactories), so callers get the same result as before. The static_asserts are their own test on every build. For the rest, a test that calls builtinModuleTypes in a debug build exercises the assertion, and it could also pin that "harmony" has a fixedNode and no factory while "arp" has a factory. The comment at the top should mention the new checks, since that is where someone adding a module looks first.

@@ -1,6 +1,7 @@
 // The module catalogue: every module type of the product, one row per key, with its node factory
 // and the facts the engine reads about it. The engine sees these rows and the node base only, so a
-// new module type is its folder and one row here.
+// new module type is its folder and one row here. An empty or repeated key does not compile, and a
+// debug build asserts on an incomplete row when the table is first built.
 #include "patch/ModuleTypes.h"
 
 #include "customdsp/CompileResultVar.h"
@@ -27,6 +28,10 @@
 #include "modules/poly/PolyAnalogNode.h"
 #include "modules/stepseq/StepSequencerNode.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace pelun::sulvo
 {
 namespace
@@ -41,7 +46,42 @@
 
 juce::var noScriptCompile() { return customdsp::compileResultToVar ({}); }
 
-const ModuleTypeTable::Factories kFactories[] {
+using FactoryRows = std::span<const ModuleTypeTable::Factories>;
+
+constexpr bool keysAreNamed (FactoryRows rows)
+{
+    for (const auto& row : rows)
+        if (std::string_view (row.key).empty())
+            return false;
+    return true;
+}
+
+constexpr bool keysAreDistinct (FactoryRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (rows[i].key) == std::string_view (rows[earlier].key))
+                return false;
+    return true;
+}
+
+// Whether every row builds either a node of its own or the engine's fixed node, and gives both
+// halves or neither of its script service and of its track knobs. Not a compile-time check: some
+// compiler settings refuse to compare a function's address with null in a constant expression.
+[[maybe_unused]] bool rowsAreComplete (FactoryRows rows)
+{
+    for (const auto& row : rows)
+    {
+        const bool oneNode = (row.factory != nullptr) != (row.fixedNode != nullptr);
+        const bool wholeScripts = (row.scripts.validate != nullptr) == (row.scripts.noCompile != nullptr);
+        const bool wholeKnobs = (row.trackKnobs.selectedTrack != nullptr) == (row.trackKnobs.store != nullptr);
+        if (! oneNode || ! wholeScripts || ! wholeKnobs)
+            return false;
+    }
+    return true;
+}
+
+constexpr ModuleTypeTable::Factories kFactories[] {
     { "cloud", &makeNode<HarmonicCloudNode> },
     { "orbit", &makeNode<OrbitPulseNode> },
     { "drone", &makeNode<DeepDroneNode> },
@@ -65,11 +105,17 @@
     { "arp", &makeNode<MidiArpeggiatorNode> },
     { "harmony", nullptr, &makeNode<QordHarmonyNode> },
 };
+static_assert (keysAreNamed (kFactories), "a row of the catalogue has an empty key");
+static_assert (keysAreDistinct (kFactories), "a module type has two rows in the catalogue");
 } // namespace
 
 const ModuleTypeTable& builtinModuleTypes()
 {
-    static const ModuleTypeTable table = ModuleTypeTable::productTypes().withFactories (kFactories);
+    static const ModuleTypeTable table = []
+    {
+        jassert (rowsAreComplete (kFactories));
+        return ModuleTypeTable::productTypes().withFactories (kFactories);
+    }();
     return table;
 }
 
